When the user picks a language in Options > Language and the editor's settings file cannot be written, a box says that the language could not be kept. The check mark nevertheless stays on the language just picked, so the menu shows a choice that was never saved and that the next start will not use. After a failed save, the menu should again mark the choice that was last saved, including one saved earlier in the same session, and it should do so by the time the box appears. Successful choices and the box texts stay as they are.

The language actions are checkable and belong to one exclusive QActionGroup. When the user clicks one, Qt moves the check mark first and emits triggered afterwards. By the time the handler calls keepLanguage, the menu already shows the new choice. If keepLanguage returns false, the handler shows the exclamation box and returns without touching any action, so the mark stays where Qt put it.

That leaves the menu contradicting the box. Suppose German is kept and the user picks English while the settings file is read-only. The box says that the language could not be kept, yet English is checked and German is not. Anyone who opens the menu again later in the session reads English as the choice for the next start, although the save of it failed. The mark only becomes right again when a later pick happens to put it right or when the menu is built anew from keptLanguage.

The handler therefore needs to know which action stands for the saved choice. The local variable kept is not enough, because it is read once while the menu is built. Suppose the session starts with the system language, German is then saved successfully, and a later attempt to pick English fails. Going back to kept would check System Language, which is wrong, since German is the saved choice. The remembered action has to follow every successful save.

I could call keptLanguage again after the failure instead. I do not want to rely on that, because the file has just refused a write. If the settings are read through a cache, which is probably the case with Qt's own settings class, a value that never reached the disk might come back as the kept one. I would have to check that first, whereas remembering the last successful choice in the handler does not raise the question at all.

The remembered action must be common to all the language actions, and today each action has its own connection with its own copy of code. Giving every one of those closures a pointer to common state would work, but a single connection to the group's triggered signal is simpler. That signal passes the chosen action, each action can carry its code as its data, and the one handler can hold the saved action as its own mutable state. Its starting value is group->checkedAction(), taken once all actions are in the group. It is not null, because keptLanguage promises either an empty string or a code from kLanguages, and the menu has an action for each of these.

With this in place, the German and English example ends with German checked and English cleared, because the exclusive group unchecks the other action itself. In the longer example, the successful save moves the remembered action to German, so the failed attempt at English returns the mark to German and not to System Language. Restoring the mark goes through setChecked, which emits toggled but not triggered, so it cannot start a second save or bring up a second box. I restore the mark before showing the box, so the menu is already right while the box is open.

A few cases should behave as they do now. Clicking the action that is already checked still triggers it, so the choice is saved again and announced again; if that save fails, restoring the mark changes nothing. The system language keeps its empty code, which passes through the action's data and reaches keepLanguage as an empty string. The object names, captions, box texts and icons stay the same, and main_ remains the context object of the connection. Using an action's data means QVariant, so I include its header explicitly.

A test should make the settings file unwritable, trigger another language through its mnuLanguage_ action, and expect one exclamation box with the earlier action checked and the chosen one unchecked. A second case should save one language successfully before the failure and expect the mark on that language, since this is what separates tracking the saves from going back to the value read while the menu is built. A plain successful choice should still leave the chosen action checked and show its one box.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 
@@ -166,29 +167,37 @@
     const QString dataDir = QString::fromStdString(editor_->paths.dataDir);
     const QString kept = keptLanguage(dataDir);
     // Adds one checkable action to the exclusive group; only the kept language is checked. An
-    // empty code stands for the system language and gives the name suffix "system".
+    // empty code stands for the system language and gives the name suffix "system". The action
+    // carries its code as its data, for the handler below.
     auto add = [&](const QString& caption, const QString& code) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QStringLiteral("mnuLanguage_") + (code.isEmpty() ? QStringLiteral("system") : code));
         a->setCheckable(true);
         a->setChecked(code == kept);
+        a->setData(code);
         group->addAction(a);
-        QObject::connect(a, &QAction::triggered, main_.get(), [this, dataDir, code] {
-            // The choice is only saved: a failed save shows an exclamation box and returns, and a
-            // saved one takes effect at the next start.
-            if (!keepLanguage(dataDir, code)) {
-                boxes_.show(translate("Captions", "The language could not be kept: the editor's settings "
-                                                  "file cannot be written."),
-                            translate("Captions", "Language"), MsgIcon::Exclamation, MsgButtons::OK);
-                return;
-            }
-            boxes_.show(translate("Captions", "The editor will use this language from its next start."),
-                        translate("Captions", "Language"), MsgIcon::None, MsgButtons::OK);
-        });
     };
     add(QCoreApplication::translate("Captions", "System Language"), QString());
     // Each language by its own name, so that it is found whatever the window speaks.
     for (const Language& l : kLanguages) add(QString::fromUtf8(l.name), QString::fromLatin1(l.code));
+    // The choice is only saved, and takes effect at the next start. The group has already moved
+    // the check mark to the chosen action when this runs; `saved` is the action of the choice
+    // last saved, and follows only a save that succeeded.
+    QObject::connect(group, &QActionGroup::triggered, main_.get(),
+                     [this, dataDir, saved = group->checkedAction()](QAction* chosen) mutable {
+        if (!keepLanguage(dataDir, chosen->data().toString())) {
+            // The mark goes back before the box shows, so the menu never claims a choice that
+            // was not kept. setChecked does not trigger the action, so nothing is saved again.
+            saved->setChecked(true);
+            boxes_.show(translate("Captions", "The language could not be kept: the editor's settings "
+                                              "file cannot be written."),
+                        translate("Captions", "Language"), MsgIcon::Exclamation, MsgButtons::OK);
+            return;
+        }
+        saved = chosen;
+        boxes_.show(translate("Captions", "The editor will use this language from its next start."),
+                    translate("Captions", "Language"), MsgIcon::None, MsgButtons::OK);
+    });
 }
 
 MsgResult EditorApp::Boxes::show(const std::string& text, const std::string& title, MsgIcon icon,
